Tests that need a lockable render target in a 16-bit format spell out the whole creation call, because the shared `MakeTarget` helper only makes 32-bit ones. The linear-filter test even derives its two surface widths from a loop index and needs a comment to decode them. Let these tests make their targets through the shared helper, with clearly named surfaces, while checking the same results.

`MakeTarget` fixes the pixel format at `D3DFMT_A8R8G8B8`, so it is no use to a test that needs another format. Two tests therefore repeat the full `CreateRenderTarget` call with the same multisample, quality and lockable arguments: the sixteen-bit filter test for `D3DFMT_X1R5G5B5`, and the refusal test for its `D3DFMT_R5G6B5` surface. The filter test is the more awkward one. It keeps its surfaces in an array and computes the width as `2 + 2 * k`, so a comment has to explain that `k = 0` is the source and `k = 1` the destination. After that, the reader has to remember which index is which through every lock and copy.

The only thing that varies, apart from the size, is the format, so I give `MakeTarget` a third parameter that defaults to `D3DFMT_A8R8G8B8`. A call such as `MakeTarget(8, 8)` still compiles and still creates the same surface. A second helper just for 16-bit targets would repeat the same creation call, which is the duplication I want to remove. Keeping the loop and only moving the call into the helper would leave the index arithmetic in place, so I name the two surfaces `source` and `target` instead.

The surfaces themselves do not change. Today the loop asks for a 2 x 1 surface and then a 4 x 1 surface, both `D3DFMT_X1R5G5B5` and lockable. `MakeTarget(2, 1, D3DFMT_X1R5G5B5)` and `MakeTarget(4, 1, D3DFMT_X1R5G5B5)` ask for exactly the same, in the same order. The source pixels 0x0000 and 0xFFFF must still stretch to 0x0000, 0x2108, 0xDEF7 and 0xFFFF, and I leave those expected values alone. In the refusal test, `other` stays an 8 x 8 `D3DFMT_R5G6B5` target.

One difference shows only when creation fails. The direct calls use `ASSERT_EQ`, which ends the test at once, whereas the helper uses `EXPECT_EQ`, because a function that returns a surface cannot contain a fatal assertion. A failed creation is still reported as a failure, but the test then carries on with a null surface and probably crashes at its first use. Tests that already use `MakeTarget` accept that, so I follow the same convention rather than add null checks to these two tests alone.

The wider helper also brings a trap. `Fill` and `PixelAt` work in 32-bit pixels, so using them on a 16-bit target would address the wrong bytes. The comment above `MakeTarget` therefore has to say so, as well as stop promising 32-bit pixels in all cases. The filter test already copies its `std::uint16_t` values with `std::memcpy`, and it keeps doing that. No new test is needed, since the existing checks on the stretched values and the refusals cover both 16-bit targets.

@@ -17,13 +17,14 @@
 
 class DeviceCopies : public DeviceTest {
  protected:
-  // A lockable render target of 32-bit pixels.
-  IDirect3DSurface9* MakeTarget(UINT width, UINT height) {
+  // A lockable render target, of 32-bit pixels unless the caller names another format. Fill and
+  // PixelAt work on 32-bit pixels only.
+  IDirect3DSurface9* MakeTarget(UINT width, UINT height, D3DFORMAT format = D3DFMT_A8R8G8B8) {
     IDirect3DSurface9* surface = nullptr;
     // The TRUE argument makes the target lockable, which Fill and PixelAt need. The last test
     // makes a target with FALSE to reach the read-back path instead.
-    EXPECT_EQ(device->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
-                                         TRUE, &surface, nullptr),
+    EXPECT_EQ(device->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                         &surface, nullptr),
               D3D_OK);
     return surface;
   }
@@ -222,39 +223,31 @@
 
 // Each field of a 16-bit target blends on its own, the unused bit as well.
 TEST_F(DeviceCopies, StretchRectFiltersSixteenBitFieldsLinearly) {
-  IDirect3DSurface9* surfaces[2] = {};
-  for (UINT k = 0; k < 2; ++k) {
-    // With k = 0 the call makes the 2 x 1 source, and with k = 1 the 4 x 1 destination.
-    ASSERT_EQ(device->CreateRenderTarget(2 + 2 * k, 1, D3DFMT_X1R5G5B5, D3DMULTISAMPLE_NONE, 0,
-                                         TRUE, &surfaces[k], nullptr),
-              D3D_OK);
-  }
+  IDirect3DSurface9* source = MakeTarget(2, 1, D3DFMT_X1R5G5B5);
+  IDirect3DSurface9* target = MakeTarget(4, 1, D3DFMT_X1R5G5B5);
   D3DLOCKED_RECT locked{};
-  ASSERT_EQ(surfaces[0]->LockRect(&locked, nullptr, 0), D3D_OK);
+  ASSERT_EQ(source->LockRect(&locked, nullptr, 0), D3D_OK);
   // The source ends are all zeros and all ones, the unused top bit included.
   const std::uint16_t ends[2] = {0x0000, 0xFFFF};
   std::memcpy(locked.pBits, ends, sizeof(ends));
-  surfaces[0]->UnlockRect();
-  ASSERT_EQ(device->StretchRect(surfaces[0], nullptr, surfaces[1], nullptr, D3DTEXF_LINEAR),
-            D3D_OK);
-  ASSERT_EQ(surfaces[1]->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  source->UnlockRect();
+  ASSERT_EQ(device->StretchRect(source, nullptr, target, nullptr, D3DTEXF_LINEAR), D3D_OK);
+  ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   std::uint16_t stretched[4] = {};
   std::memcpy(stretched, locked.pBits, sizeof(stretched));
-  surfaces[1]->UnlockRect();
+  target->UnlockRect();
   // A quarter of 31 rounds to 8 and of the X bit to 0; three quarters to 23 and 1.
   const std::uint16_t expected[4] = {0x0000, 0x2108, 0xDEF7, 0xFFFF};
   // 0x2108 holds 8 in each 5-bit field with the top bit 0, and 0xDEF7 holds 23 in each with the
   // top bit 1.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(stretched[x], expected[x]) << x;
-  for (IDirect3DSurface9* surface : surfaces) surface->Release();
+  source->Release();
+  target->Release();
 }
 
 TEST_F(DeviceCopies, StretchRectRefusals) {
   IDirect3DSurface9* target = MakeTarget(8, 8);
-  IDirect3DSurface9* other = nullptr;
-  ASSERT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, 0, TRUE, &other,
-                                       nullptr),
-            D3D_OK);
+  IDirect3DSurface9* other = MakeTarget(8, 8, D3DFMT_R5G6B5);
   IDirect3DSurface9* system = nullptr;
   ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system,
                                                 nullptr),
